The report of a single analysis gives each run's median temporal SNR and mean framewise displacement, but never says when one run is out of line with the others. The group report's quality table already marks such runs. In an analysis of three or more runs, the reader has to compare the sections by eye and can miss a bad run. Please have the run report judge its runs by the group table's rule, show in each run's section the medians it was held against, and name marked runs among the warnings. The group report should stay as it is.

The run report builds one quality section per run from what qualityNumbers returns. Each section lists the time points, the median temporal SNR, the voxels analysed, the time points per condition and, when the confounds give it, the mean framewise displacement. These are bare numbers. Nothing in the loop looks at more than one run at a time, so a run with a third of the signal quality of its neighbours is presented exactly like a good one.

The group level already does better. groupQualityTable computes the median tSNR and the median displacement over its runs and writes a note beside a run that falls under half the first or rises over twice the second. The displacement must also be above 0.2 mm, and there must be more than two runs. So the rule exists, but it is written inline against JSON values and only the group table benefits from it.

Three runs show the gap. Suppose an analysis has median tSNRs of 40, 42 and 18 and no displacement. Today the third section says "median temporal SNR" 18.0 and stops there. The same three runs in the group table give a median of 40, and since 18 is below 20 the third row reads "tSNR under half the group's median".

I want the same judgement in both places, so the rule has to become one function instead of a second copy. Two copies of 0.5, 2.0 and 0.2 would sooner or later disagree, and a run could then be marked in a subject's own report and pass in the group's, or the other way round. The only thing that differs between the two reports is whose median is meant, so the function takes that phrase as an argument: "the group's" in one case and "the runs'" in the other.

The inputs also differ in form: the run report has RunQualityNumbers, while the group level has JSON objects read from participant records. A small struct, QualityPoint, holds what the rule needs, namely the tSNR, whether a displacement is known, and the displacement itself. Each report fills it from its own source. Converting the JSON into RunQualityNumbers would also work, but it would carry fields the comparison never reads.

medianValue has to move up, because qualitySections comes earlier in the source than the group code and a function must be declared before it is used. Its body stays the same. The group code can go on using it and the other helpers, since both unnamed namespaces sit inside ldi in one translation unit and are therefore the same namespace.

The threshold on the number of runs stays where the group has it: more than two, which I write as at least COMPARED_RUNS, with that constant set to 3. With two runs the median is just their mean, and neither run can be called the odd one. Below three runs I leave the new row out altogether, so a report on one or two runs keeps the rows it has now. A row saying that no comparison was possible would only add noise to the most common reports.

From three runs on, every run gets the row, marked or not. If it appeared only on marked runs, a reader could not tell a run that passed from a report that never compared. The row also gives the medians, so the mark can be checked against the run's own numbers just above it. In the example, the third section gains "against the runs' medians" with "tSNR under half the runs' median (medians of 3 runs: tSNR 40.0)", and the first two say "not marked" with the same medians in brackets.

A marked run also belongs among the page's warnings, because the quality sections can be long and the warnings are where somebody looks for trouble. collected.notes already carries messages there, for instance when a quality figure is missing, so I use it for this too. The message starts with the run's number and then its file name, since two runs from different folders can share a file name. The comment on notes says that it holds what the report could not show, which becomes too narrow, so I widen it.

Displacement needs care because it may be known for some runs and not for others. The median is taken only over the runs that have one, as the group does today, and a run without one is never marked for it. The row then must not suggest that the displacement median rests on every run, so it adds how many runs it comes from, for example "mean FD 0.100 mm from 2 of them". If no run has a displacement, that part is left out. This is why TypicalQuality counts fdRuns separately from runs.

The 0.2 mm floor matters when the runs are very still. With mean displacements of 0.04, 0.05 and 0.15 mm the median is 0.05, and 0.15 is over twice that, yet it is not over 0.2, so the run stays unmarked. Replace 0.15 with 0.25 and it is marked with "displacement over twice the runs' median". Both comparisons remain strict, so a run at exactly half the median tSNR or exactly twice the median displacement passes. When both conditions hold, the two phrases are joined with "; ", as in the group table.

On the group side I want no difference in the output. The QualityPoint of each run is pushed right next to runs and owners, after the check that the entry is an object, so points[r] belongs to runs[r]. The table cells come from the same keys with the same defaults, "unknown" still stands for a missing displacement, and the notes come out with the same wording. I also leave the group's warnings alone, because its table already has a column for the mark and puts all runs side by side.

I considered filling ReportPage's qualityTable from the run report as well, which would put the runs in one table. The header describes that table as belonging to a group, and how the page introduces it would have to be checked first. A row in each run's existing section needs nothing from the renderer, because numbers is already a list of label and text pairs.

A test should pin down four things. Three runs at 40, 42 and 18 give a mark on the third only, together with a warning that names run 3. Two runs at 40 and 10 give neither the row nor a warning. A displacement of 0.15 mm against a median of 0.05 is not marked, while 0.25 is. Finally, a group table with an outlier in it keeps its present notes word for word, which guards the shared rule from the other side.

@@ -66,7 +66,9 @@
     bool underlayRead = false;
     Underlay underlay;  // the mean image of the first run; no values when it could not be read
     std::vector<MapEntry> maps;
-    std::vector<std::string> notes;  // what the report could not show, and why
+    // What the report could not show, and why; and the runs whose data quality is unlike the
+    // others'.
+    std::vector<std::string> notes;
 };
 
 namespace {
@@ -334,8 +336,71 @@
     return text.empty() ? std::string("none") : text;
 }
 
+// The fewest runs that are compared with one another: of two, either may be the odd one.
+constexpr std::size_t COMPARED_RUNS = 3;
+// A mean framewise displacement up to this (mm) is never marked, however still the other runs are.
+constexpr double STILL_FD = 0.2;
+
+// What a run is compared by: its median temporal SNR and, when known, its mean framewise
+// displacement in mm.
+struct QualityPoint {
+    double tsnr = 0.0;
+    bool fdKnown = false;
+    double fd = 0.0;
+};
+
+// The medians a run is held against, and how many runs each comes from.
+struct TypicalQuality {
+    std::size_t runs = 0, fdRuns = 0;
+    double tsnr = 0.0, fd = 0.0;
+};
+
+// The middle value, or the mean of the two middle values: {3, 1, 2, 4} gives 2.5; empty input
+// gives 0.
+double medianValue(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// The medians over a set of runs; that of the displacement only over the runs that have one.
+TypicalQuality typicalQuality(const std::vector<QualityPoint>& points) {
+    std::vector<double> tsnrs, fds;
+    for (const QualityPoint& point : points) {
+        tsnrs.push_back(point.tsnr);
+        if (point.fdKnown) fds.push_back(point.fd);
+    }
+    return TypicalQuality{points.size(), fds.size(), medianValue(tsnrs), medianValue(fds)};
+}
+
+// Why a run is marked as unlike the others, or "" when it is not. `whose` says whose median is
+// meant: "the group's" or "the runs'".
+std::string qualityMark(const QualityPoint& point, const TypicalQuality& typical, const std::string& whose) {
+    // With tSNRs 40, 42 and 18 the median is 40, and 18 < 20 is marked. With a median FD of 0.05,
+    // a run at 0.25 is marked, but one at 0.15 is not: it is over twice the median, yet not over
+    // STILL_FD.
+    if (typical.runs < COMPARED_RUNS) return std::string();
+    std::string mark;
+    if (point.tsnr < 0.5 * typical.tsnr) mark = "tSNR under half " + whose + " median";
+    if (point.fdKnown && point.fd > 2.0 * typical.fd && point.fd > STILL_FD)
+        mark += (mark.empty() ? "" : "; ") + std::string("displacement over twice ") + whose + " median";
+    return mark;
+}
+
+// "medians of 3 runs: tSNR 40.0, mean FD 0.100 mm"; the displacement is left out when no run has
+// one, and followed by "from 2 of them" when only some have.
+std::string typicalText(const TypicalQuality& typical) {
+    std::string text = "medians of " + std::to_string(typical.runs) + " runs: tSNR " + fixed(typical.tsnr, 1);
+    if (typical.fdRuns > 0) text += ", mean FD " + fixed(typical.fd, 3) + " mm";
+    if (typical.fdRuns > 0 && typical.fdRuns < typical.runs)
+        text += " from " + std::to_string(typical.fdRuns) + " of them";
+    return text;
+}
+
 // The data quality of every run: its numbers, tSNR and carpet plot, from
-// what the analysis kept while it read the run.
+// what the analysis kept while it read the run. Runs enough to compare are
+// also held against their medians.
 std::vector<QualitySection> qualitySections(Collected& collected, const AnalysisResults& results) {
     // The seed mask is sized like the analysed mask; a negative index turns into a huge unsigned
     // value and fails the bound.
@@ -345,6 +410,10 @@
         for (int64_t v : seed.voxels)
             if (static_cast<std::size_t>(v) < seeds.size()) seeds[static_cast<std::size_t>(v)] = 1;
     const std::vector<RunQualityNumbers> summary = qualityNumbers(results);
+    std::vector<QualityPoint> points;
+    for (const RunQualityNumbers& numbers : summary)
+        points.push_back(QualityPoint{numbers.medianTsnr, numbers.fdKnown, numbers.meanFd});
+    const TypicalQuality typical = typicalQuality(points);
     for (std::size_t r = 0; r < summary.size(); ++r) {
         const RunQuality& quality = results.quality[r];
         QualitySection section;
@@ -365,6 +434,15 @@
                            {"voxels analysed", std::to_string(numbers.voxelsAnalysed)}};
         section.numbers.push_back({"time points per condition", conditionTimePoints(carpet)});
         if (numbers.fdKnown) section.numbers.push_back({"mean framewise displacement", fixed(numbers.meanFd, 3) + " mm"});
+        // Every compared run gets the row, so that a run that passed is told from one never
+        // compared; a marked run is named among the page's warnings too.
+        if (typical.runs >= COMPARED_RUNS) {
+            const std::string mark = qualityMark(points[r], typical, "the runs'");
+            section.numbers.push_back({"against the runs' medians", (mark.empty() ? std::string("not marked") : mark) +
+                                                                        " (" + typicalText(typical) + ")"});
+            if (!mark.empty())
+                collected.notes.push_back("run " + std::to_string(r + 1) + ", " + section.run + ": " + mark);
+        }
         std::string problem;
         section.tsnrPng = tsnrPicture(results.record, quality.tsnr, results.analysed, numbers.medianTsnr,
                                       "run " + std::to_string(r + 1), problem);
@@ -596,15 +674,6 @@
     return true;
 }
 
-// The middle value, or the mean of the two middle values: {3, 1, 2, 4} gives 2.5; empty input
-// gives 0.
-double medianValue(std::vector<double> values) {
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
-}
-
 // One row per run of every subject the group level took, from the data
 // quality each subject's participant record holds; a run whose temporal SNR
 // is under half the group's median, or whose mean displacement is over
@@ -614,7 +683,7 @@
     // displacement is taken only over runs that record one.
     QualityTable table;
     table.columns = {"subject", "run", "time points", "median tSNR", "mean FD (mm)", "voxels analysed", "note"};
-    std::vector<double> tsnrs, fds;
+    std::vector<QualityPoint> points;  // one per entry of runs
     std::vector<Json> runs;
     std::vector<std::string> owners;
     for (const std::string& subject : subjects) {
@@ -629,28 +698,21 @@
                     if (!run.is_object()) continue;
                     runs.push_back(run);
                     owners.push_back("sub-" + subject);
-                    tsnrs.push_back(run.value("MedianTemporalSNR", 0.0));
-                    if (run.contains("MeanFramewiseDisplacement")) fds.push_back(run.value("MeanFramewiseDisplacement", 0.0));
+                    points.push_back(QualityPoint{run.value("MedianTemporalSNR", 0.0),
+                                                  run.contains("MeanFramewiseDisplacement"),
+                                                  run.value("MeanFramewiseDisplacement", 0.0)});
                 }
     }
-    const double typicalTsnr = medianValue(tsnrs), typicalFd = medianValue(fds);
+    const TypicalQuality typical = typicalQuality(points);
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const Json& run = runs[r];
-        const double tsnr = run.value("MedianTemporalSNR", 0.0);
-        const bool hasFd = run.contains("MeanFramewiseDisplacement");
-        const double fd = run.value("MeanFramewiseDisplacement", 0.0);
-        std::string note;
-        // Runs are marked only when there are more than two. With tSNRs 40, 42 and 18 the median
-        // is 40, and 18 < 20 is marked; with a median FD of 0.1, a run at 0.25 is marked, but one
-        // at 0.15 is not, being under 0.2.
-        if (runs.size() > 2 && tsnr < 0.5 * typicalTsnr) note = "tSNR under half the group's median";
-        if (runs.size() > 2 && hasFd && fd > 2.0 * typicalFd && fd > 0.2)
-            note += (note.empty() ? "" : "; ") + std::string("displacement over twice the group's median");
+        const QualityPoint& point = points[r];
         table.rows.push_back({owners[r], run.value("Run", std::string()),
                               std::to_string(run.value("TimePoints", 0)) + " (" +
                                   std::to_string(run.value("SkippedVolumes", 0)) + " skipped)",
-                              fixed(tsnr, 1), hasFd ? fixed(fd, 3) : std::string("unknown"),
-                              std::to_string(run.value("VoxelsAnalysed", int64_t{0})), note});
+                              fixed(point.tsnr, 1), point.fdKnown ? fixed(point.fd, 3) : std::string("unknown"),
+                              std::to_string(run.value("VoxelsAnalysed", int64_t{0})),
+                              qualityMark(point, typical, "the group's")});
     }
     return table;
 }
